The picture tests round-trip the drawn pictures and one 200 x 100 image. No test covers pixel data that exactly fills a stored deflate block, although that is where a mistake in splitting blocks would show. The 200 x 100 case also compares only the pixel bytes, not the decoded size. Nothing here calls writePng, which puts a picture on disk. Please cover a one-pixel image, images at and just past the block limit, the size of the large image, and writing to a file, including replacing a longer file and reporting a path that cannot be written.

The round-trip test encodes the drawn pictures, decodes them and compares width, height and bytes. The large-image test does the same for one 200 x 100 image, but it compares only the bytes. Together they show that the encoder works for small data and for one image that needs more than one stored block. They say nothing about the sizes in between, and neither test touches a file.

The size that matters is that of the uncompressed PNG data, not of the pixel array. Each row carries one filter byte plus 4 bytes a pixel, so an image takes height * (4 * width + 1) bytes. For 200 x 100 that is 100 * 801 = 80,100, which matches the comment in the test. Deflate stores a block's length in 16 bits, so a stored block holds at most 65,535 bytes. If the writer fills its blocks, which it probably does, 80,100 bytes become one full block and a remainder of 14,565. The last block is then always a partly filled one.

An exactly full last block is the case where such a splitting loop tends to go wrong, because it has to mark the final block at the right moment. A width of 64 is convenient here: a row takes 257 bytes, and 255 * 257 is exactly 65,535. So 64 x 255 fills one block, 64 x 510 gives 131,070 bytes and fills two, and 64 x 256 gives 65,792 bytes, which leaves one row of 257 bytes for a second block. A 1 x 1 image, with 5 bytes of data, covers the small end. The 200 x 100 case stays, since it has a longer remainder and a row that straddles the block limit.

Under the present tests, a writer that mishandled a full last block would pass. The paddle, at 150 x 20, needs only 20 * 601 = 12,020 bytes, and the large image ends in a partial block. With the new cases, the decoded 64 x 255 image has to come back as 64 wide, 255 high and with the same 65,280 pixel bytes, so that mistake would fail. I expect the cases to pass as the program stands, because the images are ordinary ones and the encoder promises a whole PNG file for whatever image it gets.

The byte pattern in the large-image test is worth reusing, since it varies along a row and between rows, so a shifted or repeated stretch of data would not compare equal. I move it into patterned. The encode, decode and compare steps move into expectRoundTrip, which checks both dimensions as well as the bytes and puts the case name in each failure message. Copying the loop and three comparisons into each new case would be longer and would invite the same omission the large image has now.

The drawn pictures lose nothing by going through expectRoundTrip. Their width and height are still asserted against c.width and c.height first, so comparing the decoded size with the image's own size is the same check as before. The large image gains the two size comparisons.

For writePng, the sharpest check is that the file holds exactly the bytes that encodePng returns. Decoding the file instead would be weaker, because a decoder may well ignore bytes after the end of the PNG. I write the paddle and then the ball to the same path. The ball needs only 14 * 57 = 798 bytes of uncompressed data against the paddle's 12,020, so a writer that did not truncate would leave the tail of the paddle behind, and the comparison would fail. Reading in binary mode matters too, because a text-mode read could alter the bytes on some platforms.

The header also promises false when the image cannot be written. A path inside a missing directory would be one way to provoke that, but it relies on the writer not creating directories. Passing testing::TempDir() itself is safer: it names an existing directory, which cannot be opened as an output file, and the attempt leaves nothing to clean up. I do not check errno, since its value for this case differs between platforms.

The file test uses its own name in the temporary directory and removes the file at the end. Its checks are EXPECT rather than ASSERT, so the removal still runs after a failed comparison. The standard headers for file streams, stream iterators, strings and std::remove have to be included, and no code outside the tests needs to change.

@@ -4,7 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using brickfall::Image;
 
@@ -29,6 +33,27 @@
   return out;
 }
 
+// An image whose bytes vary along each row and from row to row.
+Image patterned(int width, int height) {
+  Image out(width, height);
+  for (std::size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return out;
+}
+
+// Expects the same size and bytes back after encoding and decoding `image`.
+void expectRoundTrip(const Image& image, const char* name) {
+  const Image back = decode(brickfall::encodePng(image));
+  EXPECT_EQ(back.width, image.width) << name;
+  EXPECT_EQ(back.height, image.height) << name;
+  EXPECT_TRUE(back.rgba == image.rgba) << name;
+}
+
+std::vector<std::uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(Pictures, RoundTripThroughAPngDecoder) {
@@ -42,18 +67,21 @@
   for (Case& c : cases) {
     ASSERT_EQ(c.image.width, c.width) << c.name;
     ASSERT_EQ(c.image.height, c.height) << c.name;
-    const Image back = decode(brickfall::encodePng(c.image));
-    EXPECT_EQ(back.width, c.width) << c.name;
-    EXPECT_EQ(back.height, c.height) << c.name;
-    EXPECT_TRUE(back.rgba == c.image.rgba) << c.name;
+    expectRoundTrip(c.image, c.name);
   }
 }
 
 TEST(Pictures, LargeImagesSpanSeveralStoredBlocks) {
   // 200 x 100 RGBA rows are 80,100 bytes, more than one stored block holds.
-  Image big(200, 100);
-  for (std::size_t i = 0; i < big.rgba.size(); ++i) big.rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  EXPECT_TRUE(decode(brickfall::encodePng(big)).rgba == big.rgba);
+  expectRoundTrip(patterned(200, 100), "200 x 100");
+}
+
+TEST(Pictures, ImagesAroundTheStoredBlockLimitRoundTrip) {
+  // A row is a filter byte and 4 bytes a pixel; a stored block holds at most 65,535 bytes.
+  expectRoundTrip(patterned(1, 1), "a single pixel");
+  expectRoundTrip(patterned(64, 255), "one block exactly full");
+  expectRoundTrip(patterned(64, 256), "one row more than a block");
+  expectRoundTrip(patterned(64, 510), "two blocks exactly full");
 }
 
 TEST(Pictures, ShapesAreSolidInsideAndSoftAtTheEdges) {
@@ -72,3 +100,17 @@
   // The ball is lit from the top left.
   EXPECT_GT(ball.at(5, 5)[0], ball.at(9, 9)[0]);
 }
+
+TEST(Pictures, WritesTheEncodedBytesToAFile) {
+  const std::string path = testing::TempDir() + "brickfall_pictures_test.png";
+  // The ball's file is the shorter one and must replace the paddle's entirely.
+  for (const Image& image : {brickfall::paddlePicture(), brickfall::ballPicture()}) {
+    EXPECT_TRUE(brickfall::writePng(path, image));
+    EXPECT_TRUE(readFile(path) == brickfall::encodePng(image)) << image.width << " x " << image.height;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Pictures, ReportsAPathItCannotWrite) {
+  EXPECT_FALSE(brickfall::writePng(testing::TempDir(), brickfall::ballPicture()));  // a directory, not a file
+}
